When the Data View table scrolls under a resting mouse, the pointer goes out of date. It keeps showing what a press on the previous cell would open, although another cell now lies under the mouse. An event cell can therefore look inactive, and a plain cell can look as if it opens the trend search, until the user moves the mouse. After a vertical or horizontal scroll, the pointer should match the cell now under the mouse, without a mouse move. A scroll while the mouse is elsewhere should leave the pointer alone.

The table's pointer is chosen by m_events.tableMouseMove, and today the only thing that calls it is the MouseMove branch of eventFilter. The filter sits on the viewport, takes the position from the mouse event, turns it into a cell with indexAt and passes the row and column on. Mouse tracking makes sure that every move over the table arrives, but a scroll is not a move. With the wheel or the keyboard the rows slide under a mouse that stands still, no MouseMove is sent, and the cursor set for the earlier cell stays on the viewport.

The press does not have this fault, because it looks up the cell again at the time of the press. That makes the stale pointer misleading. Suppose the last move reported row 12, column 3, a coloured event cell, so the viewport shows the table cursor. The wheel then scrolls three rows, and row 15, a plain cell, is under the mouse. At present nothing is called and the table cursor remains, yet a press is evaluated for row 15. With the change, tableMouseMove receives row 15 and column 3, and the events object can drop the cursor. In the other direction, scrolling from a plain cell to an event cell brings the table cursor up at once.

The signal that fits is valueChanged of the table's two scroll bars. It covers the wheel, the keyboard, a drag of the bar and a scroll made by the program. Watching for Wheel events in eventFilter would be a smaller step, but it would miss the other ways to scroll, and the filter runs before the view has handled the wheel, so indexAt would still give the old cell. Sending a made-up MouseMove to the viewport would also reach the grid's own mouse handling, which has nothing to do with the pointer. Calling tableMouseMove directly keeps the effect to the trend search.

I want the connections queued, unlike the direct ones used for the graph. The graph's handlers have to finish inside the emit, but the table's scroll bars can also change value while the table is being refilled with another log, when rows and colours may be only partly written. GridModel throws for a cell outside the grid, so reading it at such a moment is a risk I can avoid. Once the event loop runs the handler, the scroll is complete and the table has most likely settled. The price is that the pointer follows a moment after the scroll, which a user will not notice.

A scroll signal carries no mouse position, so the handler reads QCursor::pos(). It must then decide whether the table would really have received a move there. Checking the viewport's rectangle is not enough: Grid draws its fixed rows and columns again over the cells, and another window may cover the table. Comparing QApplication::widgetAt with the viewport answers the exact question, namely which widget is under the mouse. While the user drags a scroll bar, that widget is the bar, so nothing is called.

Both routes need the same translation from a viewport position to a row and column, with -1 for both where there is no cell. I move it from eventFilter into a small file-local helper, so a move and a scroll cannot disagree about the cell. The filter still passes the same values as before for presses and moves.

On lifetime, the connections use this as their context, so they end with the object and the destructor needs no new step. The table can still go away before a queued call is delivered, so the handler checks m_table for null first, as the rest of the class does. The header stays as it is, since the handler is a lambda in the constructor.

A test should place the mouse over an event cell, scroll a plain cell under it, let the event loop run and check that the viewport's cursor is no longer the custom one, then do the reverse. A horizontal scroll deserves the same check. Another case should scroll with the mouse outside the table and find the cursor unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects a Data View panel's graph, table and summary grid to a TrendSearchEvents object and
  * serves as its Host. Graph mouse-down and mouse-move signals and the presses and moves on the
- * table's viewport go to the events object. Its Host calls come back here to set cursors, report
+ * table's viewport go to the events object; a scroll of the table goes there too, as a move over
+ * the cell it leaves under the mouse. Its Host calls come back here to set cursors, report
  * the Event box, give row dates, and pass searches and the shown log to the opener. The widgets
  * are held through QPointer, and each use checks for null first.
  */
@@ -14,8 +15,11 @@
 #include "TrendSearchPointers.h"
 #include "VyxGraphWidget.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace {
 
@@ -30,6 +34,22 @@
     case TrendSearchEvents::Custom: w->setCursor(custom); break;
     default: w->unsetCursor(); break;
     }
+}
+
+struct CellPlace
+{
+    int row = -1;
+    int col = -1;
+};
+
+// The cell at a position in the table's viewport. A position over no cell gives row and column
+// -1, which the events object receives as they are.
+CellPlace cellAt(const Grid &table, const QPoint &pos)
+{
+    const QModelIndex index = table.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.row(), index.column()};
 }
 
 } // namespace
@@ -60,6 +80,24 @@
         // eventFilter receives every move over the table.
         m_table->viewport()->setMouseTracking(true);
         m_table->viewport()->installEventFilter(this);
+        // A scroll puts another cell under a resting mouse without a move event, so the pointer
+        // is chosen again here. Only the viewport itself under the mouse counts: over a scroll
+        // bar, a heading or another window the table would get no move either.
+        const auto scrolled = [this] {
+            if (m_table == nullptr)
+                return;
+            const QPoint mouse = QCursor::pos();
+            if (QApplication::widgetAt(mouse) != m_table->viewport())
+                return;
+            const CellPlace cell = cellAt(*m_table, m_table->viewport()->mapFromGlobal(mouse));
+            m_events.tableMouseMove(m_table->model(), cell.row, cell.col);
+        };
+        // Queued, because the bars also change while the table is being filled: the handler then
+        // reads the table after the code that fills it has returned to the event loop.
+        connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled,
+                Qt::QueuedConnection);
+        connect(m_table->horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled,
+                Qt::QueuedConnection);
     }
     if (m_summary != nullptr) {
         // A right press on any summary cell opens the alarm-point popup for the opener's shown
@@ -129,15 +167,11 @@
 {
     if (m_table != nullptr && watched == m_table->viewport()
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
-        const QModelIndex index = m_table->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
-        // A position over no cell gives row and column -1, which the events object receives as
-        // they are.
-        const int row = index.isValid() ? index.row() : -1;
-        const int col = index.isValid() ? index.column() : -1;
+        const CellPlace cell = cellAt(*m_table, static_cast<QMouseEvent *>(event)->position().toPoint());
         if (event->type() == QEvent::MouseButtonPress)
-            m_events.tableMouseDown(m_table->model(), row, col);
+            m_events.tableMouseDown(m_table->model(), cell.row, cell.col);
         else
-            m_events.tableMouseMove(m_table->model(), row, col);
+            m_events.tableMouseMove(m_table->model(), cell.row, cell.col);
     }
     // The event always goes on to the base handler, so the grid still handles its own presses and
     // moves.
